The looped CGameSettings tests run both ways of access, but they start from plain ASCII files without a byte order mark. CGameSettings::Create makes UTF-16 files, and an install path can hold characters outside ASCII. A mistake in reading or rewriting such files would therefore pass these loops. Please let the looped tests also start from UTF-8 and UTF-16 files that carry a byte order mark, in both ways. Also check that paths outside ASCII read back correctly, and that saving a path or deleting a game keeps the file's encoding and leaves another game's section unchanged. A failure should say which encoding it came from.

The looped tests here are about one property: CGameSettings behaves the same whether its file is present at construction or appears later. They cover that with kWays, which holds Way::kParser and Way::kProfile, and each pass hands a literal to WriteSettings. Those literals are plain ASCII, so in these loops the file always starts with an ordinary character and each character is a single byte.

That is a narrow choice of input, because CGameSettings::Create makes an empty UTF-16 file when none exists. A file that starts its life that way keeps two bytes per character and a byte order mark in front. The profile functions also promise to keep a file's encoding when they write, and to accept UTF-8 with or without a mark. The loops put none of these promises to the test, in either way.

The second gap is in the values. The looped tests use paths such as C:\Old and C:\New, which look alike in every single-byte code page and in UTF-8. A conversion that damages an accented or Chinese folder name leaves these checks green. For a class whose main value is an install path, that is the kind of mistake I want the tests to notice.

The way and the encoding are independent of each other, so I treat the encoding as a second dimension of the existing passes. A small enum, Form, names three cases: no mark, UTF-8 with a mark, and UTF-16LE with a mark. A Pass pairs a Way with a Form, and kPasses lists all six combinations. It takes the place of kWays, since the three loops that run over the ways move to the new table.

I prefer one table to a nested loop. Nesting would push each loop body one level deeper and turn unchanged checks into moved ones. With a structured binding, the names way and form are available directly, and the comparisons with Way::kParser and Way::kProfile stay as they are.

The bytes come from a helper, Encoded, which takes UTF-8 text and a form. winport::ini::Document could produce them too, through FromText and ToBytes, but it is the text model that the parser and the profile functions share. If its encoder and decoder agreed on the same mistake, the fixture would hide it. So I write the marks and the two bytes of each UTF-16 unit by hand. The conversion from UTF-8 to wide text still goes through W, as elsewhere in the tests.

Encoded makes no surrogate pairs. It would write a wrong unit for a character above U+FFFF, so its comment limits the text to characters up to that value. The paths I use stay within the limit, and supporting more would add code to the helper that no check needs.

The client id list shows well what a mark changes. Today the parser pass reads a file whose first byte is 0x5B, the bracket of "[12]", and expects 12 and 305. With Form::kUtf8Bom the same text starts with EF BB BF 5B. If the mark were left in the text, the first line would no longer begin with a bracket, section 12 would be lost and the list would hold 305 alone. The expected list stays 12 and 305 for all six passes, so that mistake becomes a failure.

For the paths I add a test with two sections, 7 and 8. Section 7 starts with a German folder name and is then saved with a French one. Section 8 holds a path with U+4E0A, whose UTF-16LE bytes are 0A 4E. The first of them equals a line feed, so a reader that looked for line ends among raw bytes would cut the path there. The ASCII paths of today cannot show this, because their second UTF-16 byte is always zero.

After the save, the test compares the whole file with Encoded of the expected text, not just the value read back. A getter alone can agree with a file that has quietly changed its encoding, or that has lost its mark. For the UTF-16 form, the expected file still starts with FF FE 5B 00 37 00 5D 00 and differs from the starting file only in the path of section 7. After DeleteGameSection(7), the same mark is followed directly by section 8.

An exact comparison needs care about what the writer may choose for itself. I replace an existing key and delete an existing section, where the documented rule is that a change rewrites only the line it touches. I do not compare bytes after adding a new section, since the exact layout of added lines is not the point here. The general operations test still adds games 3000000000 and 9 in all three forms, and checks them through their values.

The form without a mark has a subtlety. Pure ASCII text counts as the ANSI code page, while text with valid UTF-8 characters outside ASCII counts as UTF-8. In the new test section 8 always holds such characters, even after section 7 is gone, so the file stays recognisable as UTF-8 at each step. I leave out a non-ASCII file in the ANSI code page, because its outcome would depend on which code page is active.

The failed-write test gains from the new forms without new checks. It already compares the file with the bytes read before the injected fault, and that comparison now also covers files with a mark. Each loop keeps its RemoveTree call at the start. It matters more with six passes, because a profile pass now also follows another profile pass, and a leftover file would send its object down the parser way.

A few comments speak of both passes or of the profile pass, and with six passes they would mislead, so I reword them. Each loop also gets a second SCOPED_TRACE with the name of the form, because the name of the way alone would leave three candidates for a failure. I expect all passes to succeed with the library as it stands, since they only ask for what the profile functions and the parser already document.

@@ -26,8 +26,39 @@
 
 // The two ways: the file is there when the object is built (parser), or it is not (profile).
 enum class Way { kParser, kProfile };
-const Way kWays[] = {Way::kParser, Way::kProfile};
 const char* Name(Way w) { return w == Way::kParser ? "parser" : "profile functions"; }
+
+// How the file's text is stored: UTF-8 without a byte order mark (plain bytes for ASCII text),
+// UTF-8 with one, or UTF-16LE with one, as CGameSettings::Create makes it.
+enum class Form { kPlain, kUtf8Bom, kUtf16 };
+const char* Name(Form f) {
+  if (f == Form::kPlain) return "no byte order mark";
+  return f == Form::kUtf8Bom ? "UTF-8 with a byte order mark" : "UTF-16";
+}
+
+// The bytes of a file holding |text| (given in UTF-8) in the form |f|. Built by hand, so that a
+// mistake in the library's own encoder cannot hide one in its decoder. It makes no surrogate
+// pairs: |text| must keep to characters up to U+FFFF.
+std::string Encoded(const std::string& text, Form f) {
+  if (f == Form::kPlain) return text;
+  if (f == Form::kUtf8Bom) return "\xEF\xBB\xBF" + text;
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t c : W(text)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// One pass of a looped test: the way, and the form of the file it starts from.
+struct Pass {
+  Way way;
+  Form form;
+};
+const Pass kPasses[] = {
+    {Way::kParser, Form::kPlain},  {Way::kParser, Form::kUtf8Bom},  {Way::kParser, Form::kUtf16},
+    {Way::kProfile, Form::kPlain}, {Way::kProfile, Form::kUtf8Bom}, {Way::kProfile, Form::kUtf16},
+};
 
 TEST_F(GameSettingsTest, WayIsFixedAtConstruction) {
   {
@@ -47,15 +78,17 @@
 }
 
 TEST_F(GameSettingsTest, OperationsInBothWays) {
-  for (Way way : kWays) {
+  const std::string text = "[7]\nInstallPath=C:\\Old\nLastRunTime=5\n";
+  for (const auto& [way, form] : kPasses) {
     SCOPED_TRACE(Name(way));
-    // Both passes use the same path. Without this, the profile pass would find the file of the
-    // parser pass when it builds its object and would run the parser way a second time.
+    SCOPED_TRACE(Name(form));
+    // All passes use the same path. Without this, a profile pass would find the file of the pass
+    // before it when it builds its object and would run the parser way instead.
     qxtest::RemoveTree(SettingsPath());
-    if (way == Way::kParser) WriteSettings("[7]\nInstallPath=C:\\Old\nLastRunTime=5\n");
+    if (way == Way::kParser) WriteSettings(Encoded(text, form));
     CGameSettings settings;
     ASSERT_EQ(settings.ParserOpen(), way == Way::kParser);
-    if (way == Way::kProfile) WriteSettings("[7]\nInstallPath=C:\\Old\nLastRunTime=5\n");
+    if (way == Way::kProfile) WriteSettings(Encoded(text, form));
 
     EXPECT_EQ(settings.GetGameInstallPath(7), L"C:\\Old");
     EXPECT_EQ(settings.GetGameLastRunTime(7), 5);
@@ -88,8 +121,8 @@
 
     // What one way wrote, the other reads: the sections are the unsigned decimal ids.
     CGameSettings reader;
-    // The file exists by now, so this object takes the parser way in both passes. In the profile
-    // pass it reads what the profile functions wrote; for the parser pass the direct
+    // The file exists by now, so this object takes the parser way in every pass. In the profile
+    // passes it reads what the profile functions wrote; for the parser passes the direct
     // GetPrivateProfileStringW call below covers the other direction.
     EXPECT_TRUE(reader.ParserOpen());
     EXPECT_EQ(reader.GetGameInstallPath(3000000000u), L"/games/high id");
@@ -102,12 +135,14 @@
 }
 
 TEST_F(GameSettingsTest, AFailedWriteIsReportedAndLeavesTheFile) {
-  for (Way way : kWays) {
+  const std::string text = "[7]\r\nInstallPath=C:\\Old\r\n";
+  for (const auto& [way, form] : kPasses) {
     SCOPED_TRACE(Name(way));
+    SCOPED_TRACE(Name(form));
     qxtest::RemoveTree(SettingsPath());
-    if (way == Way::kParser) WriteSettings("[7]\r\nInstallPath=C:\\Old\r\n");
+    if (way == Way::kParser) WriteSettings(Encoded(text, form));
     CGameSettings settings;
-    if (way == Way::kProfile) WriteSettings("[7]\r\nInstallPath=C:\\Old\r\n");
+    if (way == Way::kProfile) WriteSettings(Encoded(text, form));
     const std::string before = qxtest::ReadFile(SettingsPath());
     winport::profile::SetWriteFaultForTest(1);
     EXPECT_FALSE(settings.SaveGameInstallPath(7, L"C:\\New"));
@@ -128,24 +163,59 @@
 TEST_F(GameSettingsTest, ClientIdListTakesNonzeroNumbersInFileOrder) {
   // Only two of the four section names count: "abc" is not a number and "0" gives zero, so 12 and
   // 305 remain. The InstallPath values play no part.
+  // "[12]" is the very first line, so a byte order mark stands right before its bracket. A mark
+  // taken for a part of the line would lose that section.
   const char* text = "[12]\nInstallPath=a\n[abc]\nInstallPath=b\n[0]\nInstallPath=c\n[305]\nInstallPath=d\n";
-  for (Way way : kWays) {
+  for (const auto& [way, form] : kPasses) {
     SCOPED_TRACE(Name(way));
+    SCOPED_TRACE(Name(form));
     qxtest::RemoveTree(SettingsPath());
-    if (way == Way::kParser) WriteSettings(text);
+    if (way == Way::kParser) WriteSettings(Encoded(text, form));
     CGameSettings settings;
-    if (way == Way::kProfile) WriteSettings(text);
+    if (way == Way::kProfile) WriteSettings(Encoded(text, form));
     std::list<unsigned int> ids{1, 2, 3};
     settings.GetGameClientIdList(ids);
     EXPECT_EQ(ids, (std::list<unsigned int>{12, 305}));
   }
-  // The profile pass leaves its file behind. It has to go before `none` is built, or the list
+  // The last pass leaves its file behind. It has to go before `none` is built, or the list
   // would again hold 12 and 305.
   qxtest::RemoveTree(SettingsPath());
   CGameSettings none;
   std::list<unsigned int> ids{1};
   none.GetGameClientIdList(ids);
   EXPECT_TRUE(ids.empty()) << "no file: an emptied list";
+}
+
+TEST_F(GameSettingsTest, AChangeKeepsTheFormAndTheOtherSection) {
+  const std::wstring old_path = L"C:\\Spiele\\Gr\u00F6\u00DFe";
+  const std::wstring new_path = L"D:\\Jeux\\\u00C9t\u00E9";
+  // In UTF-16LE the first byte of U+4E0A is 0x0A. A search for line ends among the raw bytes would
+  // cut this path there.
+  const std::wstring other_path = L"E:\\\u4E0A\u6D77";
+  const auto section = [](const std::string& id, const std::wstring& path) {
+    return "[" + id + "]\r\nInstallPath=" + CodeConversion::t2utf8(path) + "\r\n";
+  };
+  const std::string other = section("8", other_path);
+  for (const auto& [way, form] : kPasses) {
+    SCOPED_TRACE(Name(way));
+    SCOPED_TRACE(Name(form));
+    qxtest::RemoveTree(SettingsPath());
+    const std::string bytes = Encoded(section("7", old_path) + other, form);
+    if (way == Way::kParser) WriteSettings(bytes);
+    CGameSettings settings;
+    ASSERT_EQ(settings.ParserOpen(), way == Way::kParser);
+    if (way == Way::kProfile) WriteSettings(bytes);
+    EXPECT_EQ(settings.GetGameInstallPath(7), old_path);
+    EXPECT_EQ(settings.GetGameInstallPath(8), other_path);
+
+    // The whole file is compared: a getter would also accept a file in another encoding.
+    EXPECT_TRUE(settings.SaveGameInstallPath(7, new_path));
+    EXPECT_EQ(settings.GetGameInstallPath(7), new_path);
+    EXPECT_EQ(qxtest::ReadFile(SettingsPath()), Encoded(section("7", new_path) + other, form));
+    EXPECT_TRUE(settings.DeleteGameSection(7));
+    EXPECT_EQ(settings.GetGameInstallPath(8), other_path);
+    EXPECT_EQ(qxtest::ReadFile(SettingsPath()), Encoded(other, form));
+  }
 }
 
 TEST_F(GameSettingsTest, CreateMakesAnEmptyUnicodeFileAndKeepsAnExistingOne) {
